The read-only and password tests fire a row of refused actions at one edit and check the result only at the end. A failure does not say which action got through, and an action that the edit ignores altogether passes as refused. Check each of those actions on its own edit, then show that the same action works once read-only or masking is lifted. Do the same for a character refused by the text limit once there is room for it. The bundled cases among the actions that report nothing should also stand alone. No existing expectation may be weakened.

The read-only test selects "ab" in an edit holding "abc" and then sends six actions in a row: a typed "x", Backspace, Delete, Ctrl+X, Ctrl+V and WM_CLEAR. Only after the last one does it compare the text with "abc" and check that no notification arrived. The password test has the same shape. It puts "before" on the clipboard, selects everything, tries five copy and cut routes, and then looks at the clipboard and the text once.

The first weakness is diagnosis. Suppose only Backspace got through on a read-only edit. It would remove "ab" and leave "c", and the test would report "c" where it expects "abc". Delete, Ctrl+X or WM_CLEAR getting through alone would also leave "c", so the report fits four different faults. The reader has to take the sequence apart by hand to find the right one.

The second weakness is more serious, because it concerns what a pass means. An action that does nothing on any edit looks exactly like an action that is refused. If the edit did not handle Ctrl+Insert at all, the password test would still find "before" on the clipboard and "abc" in the edit, and it would pass. The comment in the read-only test says that each action would change the text if it were let through, but nothing in that sequence verifies the claim for all six.

I therefore want each refusal to come with its counterpart: the same action on the same edit after the reason for refusing is gone. For read-only that means EM_SETREADONLY with FALSE, and for a password it means EM_SETPASSWORDCHAR with 0. Both messages are already used by these tests, so the counterpart brings in no new part of the control's interface.

An alternative is to run each action on a separate ordinary edit as the control. That would show that the action works somewhere, but it needs a second window and says less. Repeating the action on the edit that has just refused it also shows that the refusal left the selection usable and that lifting the restriction takes effect for that route. It is the stronger check for less code.

TChangeCase already has the fields I need: a name, an action and a resulting text. I reuse it rather than introduce a second record of the same shape, and I widen its comment to say that a refusal test expects the text only after the restriction has been lifted. The comment currently speaks of one edit applied to a fresh "abc", which would no longer describe every use.

Two helpers in the fixture hold the common part. ExpectRefused calls Start with the given style, puts "before" on the clipboard, selects the given range, runs the action, and expects the text "abc" and the same selection. ExpectDone runs the action again and expects the text of the case. Both leave the window alive, so that a test can look at notifications or the clipboard before it destroys the edit.

Checking the selection after each refusal makes explicit something the tests already rely on. The typed "x" that turns "abc" into "xc" at the end of the read-only test works only because (0, 2) is still selected after the six refusals. In the password test, the final Ctrl+C yields "abc" only because the whole text is still selected. Comparing Sel() each time states that dependency where it arises.

Take Ctrl+V on the read-only edit. Today the clipboard holds "pasted", and all we learn is that the text is "abc" after six actions. In the new form the clipboard holds "before" and (0, 2) is selected. The first Ctrl+V must leave "abc", the selection (0, 2) and an empty notification list. After EM_SETREADONLY with FALSE, the second Ctrl+V must give "beforec". A paste that never works would fail at that last comparison, under the trace "Ctrl+V".

Ctrl+Insert on the password edit shows the other half. The first press must leave "before" on the clipboard and "abc" in the edit. Once the mask character is 0, the second press must put "abc" on the clipboard and leave the text as "abc". For Ctrl+X and Shift+Delete the repeated action must also leave an empty text, which proves that they are real cut routes. The test's own comment already calls these five actions copy or cut routes, so I expect each of them to work on an unmasked edit; the handling of these keys inside the control is probably shared with Ctrl+C.

The checks are not identical in the two tests, and I keep that difference. The read-only test continues to expect no notifications, now after every single refusal. I do not add a clipboard expectation there, because the present test says nothing about whether a refused Ctrl+X may still copy. Likewise, the password test checks the clipboard but gains no claim about notifications.

The ends of both tests need a fresh edit, since each case now destroys its own. The copy from a read-only edit, the style bit checks and the mask character checks stay as they are. One detail matters here: the last password case is Shift+Delete, and its repetition leaves "abc" on the clipboard. Without a new marker, the final expectation of "abc" would hold even if the last Ctrl+C did nothing. I therefore put "before" back first, and I do the same ahead of the read-only copy. The comment before the last typed character must also change, because after this it is the copy, and not the refused edits, that precedes it.

The text limit is a refusal of the same kind, so it gets the same treatment in a test of its own. With "abc" and a limit of 3, typing "d" must leave "abc" and send only EN_MAXTEXT. Then room is made, and the same "d" must go in with EN_UPDATE and EN_CHANGE. A limit of 4 and a limit of 0 both lead to "abcd", while a Backspace first leads to "abd". The notifications from making room are dropped before the second "d", because the Backspace sends a pair of its own.

Finally, two entries in the list of actions that report nothing combine several steps. One mixes an arrow key, Shift+Home and a selection set by message, and the other mixes Ctrl+X with WM_CLEAR. If either failed, its name would not say which step reported something. Splitting them gives five cases that still expect "abc" and an empty list. Each starts with the caret at 3, where Ctrl+X and WM_CLEAR have nothing selected to act on.

@@ -10,8 +10,9 @@
 
 using namespace win;
 
-// One edit applied to a fresh "abc". The action receives the fixture as its base class and works
-// through that class's helpers, so the lambdas need no captures.
+// One action on an edit holding "abc" and the text it leads to. A test of refusals expects that
+// text only once the reason for refusing is gone. The action receives the fixture as its base
+// class and works through that class's helpers, so the lambdas need no captures.
 struct TChangeCase {
     const char* Name;
     std::function<void(EditTest&)> Action;
@@ -50,6 +51,25 @@
         EXPECT_EQ(Text(), c.Text);
         EXPECT_EQ(Take(), expected);
         DestroyWindow(FEdit);
+    }
+    // Tries the action on a new edit of a style that must refuse it, with sel selected and
+    // "before" on the clipboard. The edit stays, so that the caller can look at what else the
+    // action did, lift the restriction and go on to ExpectDone.
+    void ExpectRefused(const TChangeCase& c, DWORD style, std::pair<int, int> sel)
+    {
+        Start(style);
+        Clipboard("before");
+        SetSel(sel.first, sel.second);
+        c.Action(*this);
+        EXPECT_EQ(Text(), "abc") << "a refused action leaves the text alone";
+        EXPECT_EQ(Sel(), sel) << "a refused action leaves the selection alone";
+    }
+    // The same action again, now allowed. Without this an action that the edit does not know at
+    // all would pass for a refused one.
+    void ExpectDone(const TChangeCase& c)
+    {
+        c.Action(*this);
+        EXPECT_EQ(Text(), c.Text) << "the action works once it is allowed";
     }
 };
 
@@ -87,10 +107,13 @@
     // These cases lean on the state Start leaves: with the caret at 3 and nothing selected, Delete
     // has no character ahead of it and cut has nothing to take.
     const std::vector<TChangeCase> cases = {
-        {"arrows and selection", [](EditTest& t) { t.Key(VK_LEFT), t.Key(VK_HOME, true), t.SetSel(0, -1); }, "abc"},
+        {"arrow", [](EditTest& t) { t.Key(VK_LEFT); }, "abc"},
+        {"selection by key", [](EditTest& t) { t.Key(VK_HOME, true); }, "abc"},
+        {"selection by message", [](EditTest& t) { t.SetSel(0, -1); }, "abc"},
         {"backspace at the start", [](EditTest& t) { t.SetSel(0, 0), t.Key(VK_BACK); }, "abc"},
         {"delete at the end", [](EditTest& t) { t.Key(VK_DELETE); }, "abc"},
-        {"cut and clear of nothing", [](EditTest& t) { t.Key('X', false, true), t.Send(WM_CLEAR); }, "abc"},
+        {"cut of nothing", [](EditTest& t) { t.Key('X', false, true); }, "abc"},
+        {"clear of nothing", [](EditTest& t) { t.Send(WM_CLEAR); }, "abc"},
         {"paste of an empty clipboard",
          [](EditTest& t) {
              // Emptied by hand because Clipboard("") would still set a text, if an empty one.
@@ -142,6 +165,31 @@
     EXPECT_EQ(Send(EM_GETSEL), MAKELONG(2, 4));
 }
 
+TEST_F(EditMessagesTest, ACharacterRefusedByTheLimitGoesInOnceThereIsRoom)
+{
+    // The action makes the room; the text is the one after the refused "d" is typed again.
+    const std::vector<TChangeCase> cases = {
+        {"a higher limit", [](EditTest& t) { t.Send(EM_LIMITTEXT, 4); }, "abcd"},
+        {"the largest limit", [](EditTest& t) { t.Send(EM_LIMITTEXT, 0); }, "abcd"},
+        {"a character fewer", [](EditTest& t) { t.Key(VK_BACK); }, "abd"},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        Send(EM_LIMITTEXT, 3);
+        Type("d");
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(Take(), std::vector<UINT>{EN_MAXTEXT});
+        c.Action(*this);
+        // The Backspace reports a pair of its own, which is not the one under test.
+        Take();
+        Type("d");
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(Take(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+        DestroyWindow(FEdit);
+    }
+}
+
 TEST_F(EditMessagesTest, TheLimitHoldsForTypingAndPastingButNotForSetText)
 {
     Start();
@@ -176,25 +224,34 @@
 
 TEST_F(EditMessagesTest, ReadOnlyRefusesEveryUserEditButCopies)
 {
+    // With "ab" selected, each of these changes the text as soon as the edit is writable.
+    const std::vector<TChangeCase> cases = {
+        {"typing", [](EditTest& t) { t.Type("x"); }, "xc"},
+        {"Backspace", [](EditTest& t) { t.Key(VK_BACK); }, "c"},
+        {"Delete", [](EditTest& t) { t.Key(VK_DELETE); }, "c"},
+        {"Ctrl+X", [](EditTest& t) { t.Key('X', false, true); }, "c"},
+        {"Ctrl+V", [](EditTest& t) { t.Key('V', false, true); }, "beforec"},
+        {"WM_CLEAR", [](EditTest& t) { t.Send(WM_CLEAR); }, "c"},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c, ES_AUTOHSCROLL | ES_READONLY, {0, 2});
+        EXPECT_EQ(Take(), std::vector<UINT>{});
+        Send(EM_SETREADONLY, FALSE);
+        ExpectDone(c);
+        DestroyWindow(FEdit);
+    }
+
     Start(ES_AUTOHSCROLL | ES_READONLY);
-    Clipboard("pasted");
-    // With "ab" selected, each edit below would change the text if it were let through.
+    Clipboard("before");
     SetSel(0, 2);
-    Type("x");
-    Key(VK_BACK);
-    Key(VK_DELETE);
-    Key('X', false, true);
-    Key('V', false, true);
-    Send(WM_CLEAR);
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(Take(), std::vector<UINT>{});
     Key('C', false, true);
     EXPECT_EQ(GetClipboardText(), "ab");
     EXPECT_NE(GetWindowLongA(FEdit, GWL_STYLE) & ES_READONLY, 0);
 
     Send(EM_SETREADONLY, FALSE);
     EXPECT_EQ(GetWindowLongA(FEdit, GWL_STYLE) & ES_READONLY, 0);
-    // The refused edits left the selection at (0, 2), so the typed character replaces "ab" and
+    // Copying left the selection at (0, 2), so the typed character replaces "ab" and
     // leaves "xc".
     Type("x");
     EXPECT_EQ(Text(), "xc");
@@ -202,19 +259,31 @@
 
 TEST_F(EditMessagesTest, APasswordIsMaskedAndNeverLeavesByTheClipboard)
 {
+    // Copy routes keep the text and cut routes empty the edit, once there is no mask.
+    const std::vector<TChangeCase> cases = {
+        {"Ctrl+C", [](EditTest& t) { t.Key('C', false, true); }, "abc"},
+        {"WM_COPY", [](EditTest& t) { t.Send(WM_COPY); }, "abc"},
+        {"Ctrl+Insert", [](EditTest& t) { t.Key(VK_INSERT, false, true); }, "abc"},
+        {"Ctrl+X", [](EditTest& t) { t.Key('X', false, true); }, ""},
+        {"Shift+Delete", [](EditTest& t) { t.Key(VK_DELETE, true); }, ""},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The text must survive too: cut is refused, not turned into a delete.
+        ExpectRefused(c, ES_AUTOHSCROLL | ES_PASSWORD, {0, 3});
+        // Had the route got through, the password would have replaced the marker.
+        EXPECT_EQ(GetClipboardText(), "before");
+        Send(EM_SETPASSWORDCHAR, 0);
+        ExpectDone(c);
+        EXPECT_EQ(GetClipboardText(), "abc");
+        DestroyWindow(FEdit);
+    }
+
     Start(ES_AUTOHSCROLL | ES_PASSWORD);
     EXPECT_EQ(Send(EM_GETPASSWORDCHAR), '*');
-    // A marker text: if any of the copy or cut routes below got through, it would be replaced by
-    // the password.
+    // The last case left "abc" on the clipboard, which would hide a failing copy at the end.
     Clipboard("before");
     SetSel(0, -1);
-    Key('C', false, true);
-    Send(WM_COPY);
-    Key(VK_INSERT, false, true);
-    Key('X', false, true);
-    Key(VK_DELETE, true);
-    EXPECT_EQ(GetClipboardText(), "before");
-    EXPECT_EQ(Text(), "abc") << "cut is refused, not turned into a delete";
 
     Send(EM_SETPASSWORDCHAR, '#');
     EXPECT_EQ(Send(EM_GETPASSWORDCHAR), '#');
